`tavrin-cli profile --out` accepts values that cannot be meant. An empty value, which an unset shell variable easily gives, is resolved to a path as if it were a name. When `--out` is given twice, one of the files is silently left unwritten. The program's own settings file is taken as a target too, so encoder profile keys end up mixed into it. Each of these should be refused as a usage error (the usage exit status) with a message that says what is wrong, and nothing should be written. The option's help should mention the limits.

`runProfile` trusts the value of `--out` completely. Once `--list` is ruled out, it runs `cliSetup`, turns `parser.value(OutOption)` into an absolute path and hands that path to `SaveProfile`. Nothing in between asks whether the value names a file, whether there is more than one value, or whether the target already has another job in the program.

The empty value is the easiest to hit. A script that runs `tavrin-cli profile --out "$TARGET"` with `TARGET` unset passes an empty string, and `parser.isSet(OutOption)` is still true. `QFileInfo` then makes a path out of nothing, probably either an empty path or the current directory, depending on the Qt version. The save most likely fails after that, but the user is told about a path that was never typed. With the check in place, the same call prints `tavrin-cli profile: --out takes a file name, not an empty value` and returns `CliUsage`.

The repeated option is worse, because it looks like success. `QCommandLineParser::value` returns the last value given, so `--out a.ini --out b.ini` resolves and saves only `b.ini`, and `a.ini` is dropped without a word. I could loop over the values and write each file, but that would be a new feature: the option is documented with a single `FILE.ini`, and I would have to decide what happens when the second save fails after the first has worked. Refusing is clearer. `parser.values(OutOption)` gives both names, and the message becomes `--out takes one FILE.ini, but was given 2 times`. I count first and look for an empty value second, so a mix of the two gets the count message.

The settings file is the case that does harm. `SaveProfile` updates an existing file in place and keeps its other lines, which is right for a profile. Pointed at `AppParams.IniName`, however, it leaves the program's options in the file and puts a whole set of profile keys among them. Both kinds of file use a `MAIN` section, so the two sets even share a section. The save itself may well succeed, so the user has no hint that anything went wrong.

I considered refusing any existing file that `AP_AddProfile` does not accept as a profile, which would cover the settings file as well. That rule is too strict. It would reject an INI file that somebody started by hand, or one that carries another version number, although updating such files in place is what the save is designed to do. The settings file is the one target that I can call wrong with certainty, so I name just that one.

Comparing plain strings would miss a path that reaches the settings file through a symbolic link, so both sides go through `resolvedPath`. For an existing file it returns the canonical path. `canonicalFilePath` is empty for a file that does not exist, and two empty strings would compare equal, so a fresh profile could be mistaken for a settings file that has not been created yet. For a missing file I therefore resolve its folder and append the file name, and if the folder is missing too, I use the cleaned absolute path. An empty `IniName` never matches. A hard link under another name is not recognised, and I accept that.

The order of the checks matters. The count and the empty value depend on the command line alone, so they come before `cliSetup`, and a malformed call stops before any setup work. The settings file check has to come after it, because `cliSetup` is what initialises `AppParams`. As an example, take `IniName` as `/cfg/tavrin.ini` and a call from `/cfg` with `--out tavrin.ini`. Today `out` becomes `/cfg/tavrin.ini` and goes straight to `SaveProfile`. Afterwards both sides resolve to the same path and the command returns `CliUsage` before saving. With `--out phone.ini` from the same folder, the paths differ and the save goes ahead as it does now.

I use `CliUsage` for all three cases, because the command line is what has to change; `CliFileFailed` would suggest a disk or permission problem. A script that tests for a particular non-zero status may notice this for the empty value. The comment above `out` speaks of a single error message, so it needs rewording now that a second message uses the path. The help of `--out` gains the two limits that a user cannot guess.

Tests should pin the status and the message for an empty value, for two values, and for the settings file given directly, by a relative name and through a symbolic link. In the settings file cases they should also check that its content is unchanged. One more test should save a new profile while no settings file exists, since that is where comparing empty canonical paths would go wrong.

@@ -1,5 +1,6 @@
 // tavrin-cli profile --out FILE.ini: writes the encoder settings in use (the defaults, or what
-// --profile loaded) as "Save encoder settings..." writes them.
+// --profile loaded) as "Save encoder settings..." writes them. An empty FILE.ini, more than one
+// --out and the program's own settings file are usage errors; nothing is written then.
 // tavrin-cli profile --list: the names --profile takes, the user's and the shipped ones.
 #include "cli/CliCommand.h"
 #include "cli/CliSetup.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-const QCommandLineOption OutOption(QStringLiteral("out"), QStringLiteral("The profile file to write."),
+const QCommandLineOption OutOption(QStringLiteral("out"),
+                                   QStringLiteral("The profile file to write: one file, and not the "
+                                                  "program's own settings file."),
                                    QStringLiteral("FILE.ini"));
 
 const QCommandLineOption
@@ -42,6 +45,36 @@
     return CliOk;
 }
 
+// What is wrong with the values given to --out, completing "--out ..."; empty when they are
+// one file name.
+QString outValueProblem(const QStringList &values)
+{
+    if (values.size() > 1)
+        return QStringLiteral("takes one FILE.ini, but was given %1 times").arg(values.size());
+    if (values.value(0).isEmpty())
+        return QStringLiteral("takes a file name, not an empty value");
+    return QString();
+}
+
+// The path with symbolic links resolved. A file that does not exist yet has no canonical path:
+// its folder is resolved instead, and without a folder the cleaned absolute path has to do.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// Whether path is the program's settings file. A profile saved there would mix its keys with
+// the program's options. Needs AppParams, so it is asked after cliSetup.
+bool isSettingsFile(const QString &path)
+{
+    return !AppParams.IniName.isEmpty() && resolvedPath(path) == resolvedPath(AppParams.IniName);
+}
+
 int runProfile(const CliGlobalOptions &global, const QCommandLineParser &parser)
 {
     // Exactly one of the two options is required: giving both, or neither, makes the booleans
@@ -52,12 +85,21 @@
     }
     if (parser.isSet(ListOption))
         return listProfiles(global);
+    const QString problem = outValueProblem(parser.values(OutOption));
+    if (!problem.isEmpty()) {
+        cliErr(QStringLiteral("tavrin-cli profile: --out %1\n").arg(problem));
+        return CliUsage;
+    }
     CliSetup setup;
     if (const int status = cliSetup(global, QStringLiteral("profile"), CliNeedsSettings, setup))
         return status;
-    // A relative name is resolved against the current directory. Both the save and the error
-    // message then use the full path.
+    // A relative name is resolved against the current directory. The save and the error
+    // messages below then use the full path.
     const QString out = QFileInfo(parser.value(OutOption)).absoluteFilePath();
+    if (isSettingsFile(out)) {
+        cliErr(QStringLiteral("tavrin-cli profile: --out cannot be the program's settings file %1\n").arg(out));
+        return CliUsage;
+    }
     if (!SaveProfile(setup.Settings, out)) {
         // The reason is appended after ": " only when WriteFailureReason returns one, so an empty
         // reason leaves just the path.
